The bookkeeping for a face's current, depth and turn buffers is spread over separate number arrays, counts and vertex arrays. Each step that numbers, allocates or reads those buffers has to pick the matching members by hand, and a mismatch would still compile. Please keep what belongs to one kind of buffer together, so that numbering, allocation, index tables and the mesh block reader all work from the same record. Buffer numbers, sizes, index tables and accepted mesh blocks must stay as they are. Only the order of requests to the allocator may differ.

The `Assignment` struct describes three kinds of buffers: current, depth and turn. For each kind it holds an array of numbers per entry, a count, and an array of vertex counts per buffer. That makes nine members, and nothing but their names ties them together. `current`, `currentCount` and `currentVertices` belong together, yet the type system sees only `int32_t` arrays and integers.

The cost shows up in `assign`. It takes the number array, the count by reference and the vertex array as three separate parameters, and the caller stores the result into the number array itself. One call therefore names the current members four times. If one of those names were `depthCount` instead of `currentCount`, the call would compile without a warning. The result would be buffers with wrong numbers or sizes, and that is hard to trace back to a single argument.

The same looseness continues in the code that consumes the result. `allocTurnBuffers` and `mpAllocFaceBuffers` each allocate a table from a count and then pass the count and the vertex array to `allocBuffers`. `fillIndex` receives a bare `const int32_t*`, so it would accept a vertex array just as readily as a number array. The mesh block reader then picks `depthVertices` and `turnVertices` by name once more.

I want one small record per kind, holding the numbers, the count and the vertex counts. `Assignment` then has the entry list and three of these records. I call the record `Numbering`, because numbering is what it stores. The distinction that matters when using it, namely that the numbers are indexed by entry and the vertex counts by buffer number, is documented once on the record instead of once for three parallel groups.

With that record, `assign` can take the entries, the index, the `Numbering` to extend, the vertex count and the sharing condition. It also stores the number itself, both when it finds an earlier entry to share with and when it opens a new buffer. The caller then no longer assigns a return value to an array that it has to choose correctly. The -1 written before the calls stays, because the current kind of a skipped entry and the turn kind below version 37 never reach `assign`.

I considered an array of three records indexed by an enum, with one loop over the kinds. That does not suit this code, because the kinds differ in more than their storage. Each has its own sharing condition, the current kind is left out for skipped entries, and the turn kind exists only from version 37. A loop would need a branch for each of these differences. Named members keep the three calls readable and still remove the chance of mixing up the parts of a kind.

An example shows that the numbering does not move. Take three entries on grids 0, 1 and 0 that all have depth map 0, where grid 0 has 12 vertices and grid 1 has 20. Today the first entry gets depth number 0, the second differs in its grid and gets 1, and the third matches the first and gets 0 again. That leaves `depthCount` at 2 and `depthVertices` starting with 12 and 20. Under the new code the same comparisons run in the same order, so `a.depth` holds the numbers 0, 1, 0, the count 2 and the sizes 12 and 20.

On the allocation side, the sequence of requesting a table, testing it for null and filling it with buffers occurs for the current positions, the displacement tables, the depths and, from version 37, the turn weights. I put it into one helper, `allocKind`, which takes the table pointer by reference, the `Numbering` and the floats per vertex. Displacement tables are allocated from the current record with two floats per vertex and expression, which makes it explicit in the call that they share the numbering of the current positions.

This helper causes the one difference that something outside could observe. At present `mpAllocFaceBuffers` requests the three tables first and their buffers afterwards. With `allocKind` a table is followed directly by its own buffers, so an installed allocator sees the same sizes in another order. On success the outcome is identical. When a request fails, the tables that come later are not requested at all and keep the value they had before.

That failure path deserves a check. The counts `currentNum`, `exprDispNum` and `depthNum` are set before their tables are requested, so the release code can meet a count above 0 together with a null table. This is already possible today, because any of the three `allocTable` calls can fail after the counts are set. The release code should therefore probably cope with it, but I still want to confirm that it tests each table for null before walking it.

In the mesh block reader the lookup for a listed depth buffer can become simpler. The present code walks all entries until one has the number read from the block, and then takes `depthVertices[number]`. The walk only answers whether the number is in use. Every number below the count was given to some entry at the moment the count grew, so a range check against the count answers the same question without the loop.

With the example above, number 1 finds the second entry today and yields 20 vertices, and the range check yields 20 as well. Number 2 matches no entry today, so `vertices` stays at -1 and the test that follows rejects it. In the new code 2 is not below the count of 2, so `vertices` again stays at -1. A negative number such as -1 also matches nothing today, since every entry receives a depth number, and the lower bound of the new check keeps that result. The branch for faces without parts, which accepts 0 and 2, stays separate because those buffers are not sized through the assignment.

Two further places in the reader need only the new member path: the room for the depths of keys 0 and 2, and the vertex count of each turn weight buffer from version 37 on. The reader runs `assignBuffers` again and relies on getting the numbers that were used for the allocation. Because both sides go through the same function and the same record, that agreement is kept. No value read from the block changes its position or its meaning.

Since no visible result should change, tests should pin the results down. A face with entries that share buffers and entries that do not should keep its buffer numbers, its `exprDispVertices` and its index tables, both below version 37 and from version 37 on. A mesh block that lists the highest depth number in use should load, while the next number and -1 should be refused. A test with an allocator that fails at each request in turn would cover the changed order and confirm that the face is still released cleanly.

@@ -24,23 +24,26 @@
   bool skipped;  // key 1 of files up to version 32 has no current buffer and no displacement table
 };
 
-// Buffer numbers per entry and the vertex count of every buffer.
+// The buffers of one kind: the number each entry got and the vertex count of every buffer.
+struct Numbering {
+  // Indexed by entry and filled up to entryCount by assignBuffers; -1 means that the entry has no
+  // buffer of this kind.
+  int32_t number[kMpMaxParts + 1];
+  int32_t count = 0;
+  // Indexed by buffer number, not by entry: two entries that share buffer 1 both find its size at
+  // index 1.
+  int32_t vertices[kMpMaxParts + 1];
+};
+
+// The layer list and the numbering of each kind of buffer.
 struct Assignment {
   // The arrays have one place more than the part limit because listEntries appends the
   // mouth-interior layer after the part records.
   int32_t entryCount = 0;
   Entry entries[kMpMaxParts + 1];
-  // The three number arrays are filled up to entryCount by assignBuffers; -1 means that the entry
-  // has no buffer of that kind.
-  int32_t current[kMpMaxParts + 1];
-  int32_t depth[kMpMaxParts + 1];
-  int32_t turn[kMpMaxParts + 1];
-  int32_t currentCount = 0, depthCount = 0, turnCount = 0;
-  // The vertex arrays are indexed by buffer number, not by entry: two entries that share buffer 1
-  // both find its size at index 1.
-  int32_t currentVertices[kMpMaxParts + 1];
-  int32_t depthVertices[kMpMaxParts + 1];
-  int32_t turnVertices[kMpMaxParts + 1];
+  Numbering current;  // the displacement tables go by the same numbers
+  Numbering depth;
+  Numbering turn;  // stays empty below version 37
 };
 
 // A grid number the face does not have falls back to grid 0: with 3 grids, index 5 gives 0. A face
@@ -72,21 +75,22 @@
   return a.key != 0 && b.key != 0;
 }
 
-// Numbers buffers in order of first use: an entry takes the buffer of the first earlier entry that
-// `same` accepts (entries without a buffer of this kind have the number -1 and are passed over).
+// Numbers the buffers of one kind in order of first use: an entry takes the buffer of the first
+// earlier entry that `same` accepts (entries without a buffer of this kind have the number -1 and
+// are passed over).
 template <typename Same>
-int32_t assign(const Assignment& a, int32_t index, const int32_t* numbers, int32_t& count, int32_t* vertices,
-               int32_t entryVertices, Same same) {
+void assign(const Entry* entries, int32_t index, Numbering& kind, int32_t entryVertices, Same same) {
   // The numbers of the entries before `index` must already be set, so the caller has to go through
   // the list in ascending order.
   for (int32_t j = 0; j < index; ++j) {
-    if (numbers[j] < 0) continue;
-    if (same(a.entries[j], a.entries[index])) return numbers[j];
+    if (kind.number[j] < 0 || !same(entries[j], entries[index])) continue;
+    kind.number[index] = kind.number[j];
+    return;
   }
   // Recording the size of the first user is enough, because the conditions passed in as `same` all
   // demand equal grids and so equal vertex counts.
-  vertices[count] = entryVertices;
-  return count++;
+  kind.vertices[kind.count] = entryVertices;
+  kind.number[index] = kind.count++;
 }
 
 // The result depends on the part records, the grids and the version alone. mpReadMeshBlock relies
@@ -97,17 +101,17 @@
     const Entry& e = a.entries[i];
     // The -1 stays for a skipped entry's current buffer, and for the turn number below version 37,
     // where turn weights belong to grids.
-    a.current[i] = a.depth[i] = a.turn[i] = -1;
+    a.current.number[i] = a.depth.number[i] = a.turn.number[i] = -1;
     const int32_t n = verticesOf(face, e.grid);
     // The skipped key still has its depths: the eye-area pass of old faces draws by them.
     if (!e.skipped)
-      a.current[i] = assign(a, i, a.current, a.currentCount, a.currentVertices, n,
-                            [face](const Entry& x, const Entry& y) { return sharesCurrent(face, x, y); });
-    a.depth[i] = assign(a, i, a.depth, a.depthCount, a.depthVertices, n,
-                        [](const Entry& x, const Entry& y) { return x.grid == y.grid && x.depthMap == y.depthMap; });
+      assign(a.entries, i, a.current, n,
+             [face](const Entry& x, const Entry& y) { return sharesCurrent(face, x, y); });
+    assign(a.entries, i, a.depth, n,
+           [](const Entry& x, const Entry& y) { return x.grid == y.grid && x.depthMap == y.depthMap; });
     if (face->version >= 37)
-      a.turn[i] = assign(a, i, a.turn, a.turnCount, a.turnVertices, n,
-                         [](const Entry& x, const Entry& y) { return x.grid == y.grid && x.weightMap == y.weightMap; });
+      assign(a.entries, i, a.turn, n,
+             [](const Entry& x, const Entry& y) { return x.grid == y.grid && x.weightMap == y.weightMap; });
   }
 }
 
@@ -160,16 +164,24 @@
   return true;
 }
 
+// The table of one kind with a buffer for each of its numbers. After a failure the table keeps what
+// was allocated, as with allocBuffers.
+bool allocKind(float**& table, const Numbering& kind, int64_t floatsPerVertex) {
+  table = allocTable(kind.count);
+  return table != nullptr && allocBuffers(table, kind.count, kind.vertices, floatsPerVertex);
+}
+
 // The first key of the layer list holding each buffer number keeps it in the index table.
-void fillIndex(uint8_t* table, const Assignment& a, const int32_t* numbers) {
+void fillIndex(uint8_t* table, const Assignment& a, const Numbering& kind) {
   // The flags are kept per key: if a key has several records, the first one with a buffer decides.
   // Two records of key 5 with numbers 1 and 3 give table[5] = 1, while different keys may well
   // hold the same number.
   bool seen[kMpLayerKeys] = {};
   for (int32_t i = 0; i < a.entryCount; ++i) {
-    if (numbers[i] < 0 || seen[a.entries[i].key]) continue;
-    seen[a.entries[i].key] = true;
-    table[a.entries[i].key] = static_cast<uint8_t>(numbers[i]);
+    const int32_t key = a.entries[i].key;
+    if (kind.number[i] < 0 || seen[key]) continue;
+    seen[key] = true;
+    table[key] = static_cast<uint8_t>(kind.number[i]);
   }
 }
 
@@ -178,9 +190,8 @@
 // distinction, so both must change together.
 bool allocTurnBuffers(MpFace* face, const Assignment& a) {
   if (face->version >= 37) {
-    face->turnNum = face->turnBuffers = a.turnCount;
-    face->turnWeight = allocTable(a.turnCount);
-    if (face->turnWeight == nullptr || !allocBuffers(face->turnWeight, a.turnCount, a.turnVertices, 1)) return false;
+    face->turnNum = face->turnBuffers = a.turn.count;
+    if (!allocKind(face->turnWeight, a.turn, 1)) return false;
     fillIndex(face->turnIndex, a, a.turn);
     return true;
   }
@@ -335,18 +346,14 @@
   } else if (ok) {
     // Current positions and displacement tables use the same numbering: each current buffer has a
     // displacement table with the same number and vertex count.
-    face->currentNum = face->exprDispNum = a.currentCount;
-    face->depthNum = a.depthCount;
-    face->current = allocTable(a.currentCount);
-    face->exprDisp = allocTable(a.currentCount);
-    face->depth = allocTable(a.depthCount);
-    ok = face->current != nullptr && face->exprDisp != nullptr && face->depth != nullptr &&
-         allocBuffers(face->current, a.currentCount, a.currentVertices, 3) &&
-         allocBuffers(face->exprDisp, a.currentCount, a.currentVertices, static_cast<int64_t>(face->numExpr) * 2) &&
-         allocBuffers(face->depth, a.depthCount, a.depthVertices, 1);
+    face->currentNum = face->exprDispNum = a.current.count;
+    face->depthNum = a.depth.count;
+    ok = allocKind(face->current, a.current, 3) &&
+         allocKind(face->exprDisp, a.current, static_cast<int64_t>(face->numExpr) * 2) &&
+         allocKind(face->depth, a.depth, 1);
     // These sizes outlive the assignment: the mesh block reader and mpLoadFaceAnimConfig use them
     // to size their reads and new tables.
-    for (int32_t i = 0; i < a.currentCount; ++i) face->exprDispVertices[i] = a.currentVertices[i];
+    for (int32_t i = 0; i < a.current.count; ++i) face->exprDispVertices[i] = a.current.vertices[i];
     if (ok) {
       fillIndex(face->currentIndex, a, a.current);
       fillIndex(face->exprDispIndex, a, a.current);
@@ -395,7 +402,7 @@
     const int32_t vertices = verticesOf(face, mpKeyGrid(face, key));
     // Without parts the assignment knows just the mouth layer, so the room is taken from grid 0,
     // by which allocWithoutParts sized both buffers.
-    const int32_t room = face->partNum == 0 ? verticesOf(face, 0) : a.depthVertices[face->depthIndex[key]];
+    const int32_t room = face->partNum == 0 ? verticesOf(face, 0) : a.depth.vertices[face->depthIndex[key]];
     float* buffer = key == 0 ? face->baseDepth : face->frontDepth;
     if (buffer == nullptr || vertices > room) {
       mpRefuseData("mesh block: the depths of key %d (%d vertices) do not fit its buffer of %d", key, vertices, room);
@@ -434,7 +441,7 @@
       const int32_t buffer = face->turnIndex[e.key];
       if (seen[buffer]) continue;
       seen[buffer] = true;
-      if (!readFloats(r, face->turnWeight[buffer], a.turnVertices[buffer], "turn weights")) return false;
+      if (!readFloats(r, face->turnWeight[buffer], a.turn.vertices[buffer], "turn weights")) return false;
     }
   }
 
@@ -456,14 +463,14 @@
       mpRefuseData("mesh block: depth buffer %d lies past the end of the file", k);
       return false;
     }
-    // The vertex count of the first key that uses the buffer.
+    // The vertex count the buffer was allocated with. Each number below the count belongs to at
+    // least one layer, so the range check alone tells whether the number is in use.
     int32_t vertices = -1;
     // allocWithoutParts creates depth buffers 0 and 2 and no others.
     if (face->partNum == 0) {
       if (number == 0 || number == 2) vertices = verticesOf(face, 0);
-    } else {
-      for (int32_t i = 0; i < a.entryCount && vertices < 0; ++i)
-        if (a.depth[i] == number) vertices = a.depthVertices[number];
+    } else if (number >= 0 && number < a.depth.count) {
+      vertices = a.depth.vertices[number];
     }
     // The order of the tests matters: `vertices` is set just for numbers some layer uses, so the
     // depth table is not indexed with an unknown number.
